The lightning test that checks the dot, the jitter band and the colour wrap repeats the same clear, draw and measure steps for each bolt. It also tracks the rows of the long and short bolts in two arrays whose indices only a comment explains. Make the test say each step once and name the two bands, with the same checks and the same random sequence, so it is easier to read and extend.

The test DotBandStepAndColourWrap draws three kinds of bolt: a dot, a long bolt and a short one. Each time it calls clear_bitmap, then draw_lightning, then ink_in over 0, 0, 699, 59. Those corners are the 700 x 60 size given to create_bitmap written out again, so resizing the bitmap would mean correcting three calls by hand. The row extents have a similar problem: they sit in lowest[2] and highest[2], where index 0 means the long bolt and index 1 the short one, and the same std::min and std::max pair is written out for both.

I want one file-local function that clears the bitmap, draws a bolt and returns its ink, and another that widens a band by the rows of one bolt. The first takes its corners from bmp->w - 1 and bmp->h - 1, which are 699 and 59 here, so the measured area is unchanged. For the bands I can use ink itself, because its min_y starts at INT_MAX and its max_y at INT_MIN, exactly the starting values of the two arrays. Only those two members of a band mean anything, and the comment on the function should say so. A small struct of its own would also work, but it would repeat members and defaults that ink already has. Looping over a table of the two bolts would be worse: the long bolt has an upper bound on max_x and two getpixel checks that the short one lacks, so the loop would need branches.

The order of the calls matters. The final expectation of 22, 37, 26, 34 depends on srand(7) and on the sequence in which the bolts consume random numbers, probably through rand inside draw_lightning. Each pass must therefore still draw the long bolt first and the short bolt second, with no extra draw. The getpixel checks at (20, 30) and (660, 30) read the bitmap itself, so they have to stay before the short bolt's drawing clears it.

Take the dot at (20, 20) in colour 40. The present lines clear the bitmap, draw and measure an extent of 17 to 23 in both directions, and the new function performs the same three calls and returns the same extent. For the bands, suppose the first long bolt covers rows 25 to 34. Today lowest[0] goes from INT_MAX to 25 and highest[0] from INT_MIN to 34; afterwards long_band.min_y and long_band.max_y take those same two values.

No new case is needed, since the existing expectations already pin the result. The exact four-number tuple after 40 passes would probably expose a swapped band or a changed drawing order, because the long and short bolts have different limits. I keep the variable f for the bolt being examined, so the checks on its extent and colours stay word for word as they are.

@@ -4,34 +4,41 @@
 #include "support.h"
 #include "effects.h"
 
+// Clears the bitmap, draws one bolt on it and returns what the bolt left.
+static ink bolt_ink(BITMAP *bmp, int x1, int y1, int x2, int y2, int c)
+{
+   clear_bitmap(bmp);
+   draw_lightning(bmp, x1, y1, x2, y2, c);
+   return ink_in(bmp, 0, 0, bmp->w - 1, bmp->h - 1);
+}
+
+// Widens a band by the rows of one bolt; only min_y and max_y of the band are kept.
+static void widen_band(ink &band, const ink &bolt)
+{
+   band.min_y = std::min(band.min_y, bolt.min_y);
+   band.max_y = std::max(band.max_y, bolt.max_y);
+}
+
 // Equal ends make a dot; a long bolt stays in its jitter band; a 15 px one steps back; 254 + 5 wraps to 3.
 TEST(Lightning, DotBandStepAndColourWrap)
 {
    BITMAP *bmp = create_bitmap(700, 60);
-   clear_bitmap(bmp);
-   draw_lightning(bmp, 20, 20, 20, 20, 40);
-   const ink dot = ink_in(bmp, 0, 0, 699, 59);
+   const ink dot = bolt_ink(bmp, 20, 20, 20, 20, 40);
    EXPECT_EQ(make_tuple(dot.min_x, dot.max_x, dot.min_y, dot.max_y), make_tuple(17, 23, 17, 23));
    EXPECT_EQ(make_tuple(getpixel(bmp, 20, 20), getpixel(bmp, 22, 20), getpixel(bmp, 23, 20)), make_tuple(15, 45, 40));
    srand(7);
-   int lowest[2] = {INT_MAX, INT_MAX}, highest[2] = {INT_MIN, INT_MIN};    // a long bolt's band, a short one's
+   ink long_band, short_band;    // the rows covered by the long bolts and by the short ones
    for (int draw = 0; draw < 40; draw++) {
-      clear_bitmap(bmp);
-      draw_lightning(bmp, 20, 30, 660, 30, 100);
-      ink f = ink_in(bmp, 0, 0, 699, 59);
+      ink f = bolt_ink(bmp, 20, 30, 660, 30, 100);
       EXPECT_EQ(make_tuple(f.min_x, f.colors), make_tuple(17, std::set<int>{15, 100, 105}));
       EXPECT_LE(f.max_x, 667);
       EXPECT_EQ(make_tuple(getpixel(bmp, 20, 30), getpixel(bmp, 660, 30)), make_tuple(15, 15));
-      lowest[0] = std::min(lowest[0], f.min_y);
-      highest[0] = std::max(highest[0], f.max_y);
-      clear_bitmap(bmp);
-      draw_lightning(bmp, 30, 30, 15, 30, 254);
-      f = ink_in(bmp, 0, 0, 699, 59);
+      widen_band(long_band, f);
+      f = bolt_ink(bmp, 30, 30, 15, 30, 254);
       EXPECT_EQ(make_tuple(f.min_x, f.max_x, f.colors), make_tuple(12, 33, std::set<int>{3, 15, 254}));
-      lowest[1] = std::min(lowest[1], f.min_y);
-      highest[1] = std::max(highest[1], f.max_y);
+      widen_band(short_band, f);
    }
-   EXPECT_EQ(make_tuple(lowest[0], highest[0], lowest[1], highest[1]), make_tuple(22, 37, 26, 34));
+   EXPECT_EQ(make_tuple(long_band.min_y, long_band.max_y, short_band.min_y, short_band.max_y), make_tuple(22, 37, 26, 34));
    destroy_bitmap(bmp);
 }
 
